When two serial cards sit on different IRQs, one stuck port can silence the other. If the handler on the higher-priority IRQ takes no byte because its ring is full, interrupt delivery stops for that platform entry. The same happens at the next entry, so a lower-priority port with data waiting is not served until the first one recovers. A handler that takes nothing should still run only once per entry, but pending interrupts of lower priority should get their turn in that same entry. Priority order and the delivery limit per entry should stay as they are.

DeliverInterrupts asks the controller for the pending IRQ, runs one delivery, pumps the lines and then compares ReceiveReads() with the count it took before the delivery. If the two counts are equal, it breaks out of the loop. The comment above the function gives the reason: a handler whose ring is full must not be run again before the next platform entry. Without such a rule, a level-sensitive request line that stays up would bring the same handler back until kMaxDeliveriesPerEntry is used up.

The trouble is that the break ends delivery for all lines, while the reason for it concerns only one. Pending() answers with the highest-priority request, and a card whose byte was not taken still holds its line. At the next platform entry the same IRQ therefore comes first again, its handler takes nothing again, and the loop breaks again. A request of lower priority is not reached for as long as this lasts.

A concrete case has COM2 on IRQ 3 and COM1 on IRQ 4, which are their standard places. Both lines are requested, so requests() is 0x18. Both are unmasked, for example with a mask of 0xA0. The driver of COM2 has a full ring and COM1 has one byte waiting. Under the present lines Pending() gives 3, the handler reads nothing, the counts match and the loop ends. The next entry repeats this exactly, and the byte of COM1 stays in its UART.

What I want is a record, kept for one call of DeliverInterrupts, of the IRQs that made no progress. Where the loop breaks today, it notes the IRQ and goes round again. The next choice skips the noted IRQs and takes the highest-priority request that remains. The loop ends through the existing kNoIrq check once there is no such request. Because the record is a local variable, it is empty at the next entry, and a stalled handler gets its one run there as before.

I consider lowering the stalled request line through pic_.SetInput() and raising it again after the loop, since Pending() would then do all the choosing. That has two drawbacks. A UART whose interrupt output changes in the meantime goes through RouteIrq and could raise the line again in the middle of the loop. A handler that reads the controller's request register would also see a request missing that the card still holds. Setting mask bits temporarily is worse, because drivers change the mask themselves.

So I only read the controller. Pic8259 offers requests(), mask() and in_service() as const accessors, and these are enough to find the next candidate. Next() asks Pending() first and returns its answer unless that IRQ is already noted as stalled. This leaves the first choice of every entry to the controller, and the scan of my own runs only in the situation where the present code has already given up.

The scan has to respect priority and the in-service register. If Pending() names an IRQ, then nothing of the same or higher priority is in service, so the scan can start one above that number. At each following IRQ it stops if that IRQ is in service, since this blocks the IRQ itself and everything below it in priority. Otherwise it returns the IRQ if it is requested, unmasked and not stalled. In the example, IRQ 3 is noted, Pending() still gives 3, and the scan finds bit 0x10 in 0x18 & ~0xA0 and returns 4. The handler of COM1 then takes its byte in the same entry.

A handler that forgets its end of interrupt behaves as it does now. Its IRQ remains in service, so Pending() reports nothing at that priority or below, and the loop ends there. I do not want to work around that, because a real controller blocks lower lines in the same state. Delivery also remains sequential: the loop still finishes one interrupt before it chooses another, so nothing becomes nested.

The branch that writes kNonSpecificEoi, which is probably the one for a vector with no handler, gains from this as well. It reads nothing from a UART, so today a card requesting on such a vector ends the loop in the same way a full ring does. With the record it is noted once and the lines below it go on being served. A handler that only transmits also makes no receive progress, so it too still runs once per entry, but it no longer holds up the others.

The loop cannot run away. Each IRQ can be noted at most once per call, and a noted IRQ is not chosen again, so the deliveries without progress number at most eight. Deliveries that do read something fall under kMaxDeliveriesPerEntry as before, and the interrupt flag is still tested on every turn. If only one IRQ is requesting, the outcome equals the present one: its handler takes nothing, it is noted, the scan finds no other request and the loop ends.

The scan needs the number of request lines, and RouteIrq already limits itself to IRQ 0 to 7 with a literal 7. I give that number one name, kIrqLines, and use it in both places, so the lines that can be raised and the lines that are scanned cannot drift apart. The accepted range in RouteIrq does not change. The helper goes into an unnamed namespace, because nothing outside DeliverInterrupts needs it and the class declaration can stay untouched. The comment above DeliverInterrupts has to say that other lines are still served.

A test should put two ports on different IRQs, install a handler on the higher-priority one that only sends the end of interrupt, and let the other handler read its UART. After one platform entry the first handler has run once and the second has its byte. A second entry should run the first handler exactly once more. It is also worth pinning that a masked lower IRQ stays unserved, and that a stalled handler without an end of interrupt still blocks the lower line.

@@ -1,6 +1,42 @@
 #include "platform/pc/serial_hardware.h"
 
 namespace pc {
+
+namespace {
+
+// The request lines of the first controller, the only one served: IRQ 0 to 7.
+constexpr int kIrqLines = 8;
+
+// The IRQs whose handler took nothing from its UART at this platform entry. They sit out
+// the rest of the entry while the lines of lower priority get their turn. The controller
+// is only read for this: a handler that looks at its registers finds the requests as the
+// cards hold them.
+class StalledIrqs {
+ public:
+  void Add(int irq) { irqs_ |= Bit(irq); }
+  bool Has(int irq) const { return (irqs_ & Bit(irq)) != 0; }
+
+  // The IRQ to serve next, or kNoIrq: the controller's own choice unless that one has
+  // stalled, then the next in priority that is requested, not masked and not stalled.
+  int Next(const Pic8259& controller) const {
+    int first = controller.Pending();
+    if (first == pic::kNoIrq || !Has(first)) return first;
+    // `first` is pending, so nothing of its priority or above is in service.
+    unsigned waiting = controller.requests() & ~unsigned{controller.mask()};
+    for (int irq = first + 1; irq < kIrqLines; ++irq) {
+      if (controller.in_service() & Bit(irq)) break;  // blocks itself and all below it
+      if ((waiting & Bit(irq)) && !Has(irq)) return irq;
+    }
+    return pic::kNoIrq;
+  }
+
+ private:
+  static constexpr unsigned Bit(int irq) { return 1u << irq; }
+
+  unsigned irqs_ = 0;
+};
+
+}  // namespace
 
 void SerialHardware::ServiceEntry(void* self) {
   static_cast<SerialHardware*>(self)->Service();
@@ -74,7 +110,7 @@
 
 // Cards that share an IRQ share its request line.
 void SerialHardware::RouteIrq(int irq) {
-  if (irq < 0 || irq > 7) return;  // only the first controller is served
+  if (irq < 0 || irq >= kIrqLines) return;  // only the first controller is served
   bool level = false;
   for (int i = 0; i < kComPorts; ++i) {
     if (places_[i].irq == irq && uarts_[i].interrupt_output()) level = true;
@@ -89,11 +125,14 @@
 }
 
 // Interrupts run one after the other, never nested; a handler that takes nothing from
-// its UART (its ring is full) is not run again before the next platform entry.
+// its UART (its ring is full) is not run again before the next platform entry. Its
+// request still stands, but it does not keep the lines of lower priority waiting: they
+// are served in the same entry.
 void SerialHardware::DeliverInterrupts() {
   delivering_ = true;
+  StalledIrqs stalled;
   for (int n = 0; n < kMaxDeliveriesPerEntry && cpu_.interrupts_enabled(); ++n) {
-    int irq = pic_.Pending();
+    int irq = stalled.Next(pic_);
     if (irq == pic::kNoIrq) break;
     std::uint64_t reads_before = ReceiveReads();
     auto vector = static_cast<std::uint8_t>(kIrqVectorBase + irq);
@@ -104,7 +143,7 @@
       pic_.Write(static_cast<std::uint16_t>(PicRegister::kCommand), pic::kNonSpecificEoi);
     }
     PumpLines();
-    if (ReceiveReads() == reads_before) break;
+    if (ReceiveReads() == reads_before) stalled.Add(irq);
   }
   delivering_ = false;
 }
